A computer player created from a player record takes its tuning exactly as the record gives it, while a saved player is held to fixed ranges when it loads. A record with an out-of-range figure therefore plays one way until the first save and another way afterwards, and one with too many preferred technologies makes a save that is refused. New galaxy players and commanders should start within the ranges that loading accepts.

`ai_player_create_from_template` calls `copy_galaxy_tuning` and returns the player, and the commander version copies the task weights, `reassign_penalty` and `full_task_bonus` straight from the record. Neither looks at the values. The contract of `ai_player_load` is stricter: it holds the tuning to the game's ranges and answers `RES_MALFORMED` when there are more than 1,024 preferred technologies. So the same personality can change across a save, or fail to come back at all.

Two inputs show the difference. With `weapon_first_chance` at 150 in the record, a new galaxy player currently starts with 150, and after a save and load it should have 100. With the new code it starts with 100. With 1,030 entries in `extra_tuning`, the new player probably keeps all 1,030 and saves them, and the loader then refuses the count. With the new code it keeps the first 1,024. A `design_lifetime_max` of 28 is inside 0 to `DESIGN_LIFETIME_MAX`, which is 10000, so it stays 28.

I put the rule in one helper, `hold_tuning`, next to the range constants, and call it from both creation functions once the record's values are in the player. Clamping inside `copy_galaxy_tuning` would miss the commander, which does not use that function. Clamping in `ai_player_save` would make the file loadable, but the running player would still use different figures from the loaded one. I also considered `buffer_read_rows` with a null buffer, which applies the same holding rule. It returns a `Result` and logs each hold as part of reading a file record, though, and it would need a second full table of rows here. Plain `std::clamp` with the existing constants is shorter and cannot fail. The cost is that the grouping of fields by range has to agree with the loader, so the helper's comment names `ai_player_load`.

One helper can serve both kinds because a commander's galaxy figures start at 0, and every range includes 0. Task weights need their own lower bound, `TASK_WEIGHT_MIN`, because negative weights are legitimate. The weights array can be null, so the helper checks it first. For the preferred technologies I cut the tail and leave the values alone. They are probably looked up in order, so the earliest entries are the ones worth keeping. A null record still skips the whole step. I leave a lower bound that exceeds its upper bound, such as `personality_min` above `personality_max`, as it is, because this change only concerns the range of each figure.

A test should create a galaxy player from a record with figures below and above their ranges, check the held values, then save and load it and expect the same tuning back. It should also cover 1,024 and 1,025 preferred technologies, a commander with an oversized penalty and a task weight below `TASK_WEIGHT_MIN`, and a record wholly in range that comes through unchanged.

@@ -107,6 +107,31 @@
 constexpr int32_t DESIGN_LIFETIME_MAX = 10000;      // days
 constexpr int32_t DESIGN_COUNTER_MAX = 1000000;     // numbers in design names, one more per design made
 constexpr int32_t EXTRA_TUNING_MAX = 1024;          // entries of the preferred technologies
+
+// Holds the tuning taken from a player record to the ranges ai_player_load accepts, so a new player
+// has the same figures before and after its first save. The galaxy figures a commander does not use
+// are 0, which every range allows.
+void hold_tuning(AiPlayer *ai) {
+    const auto hold = [](std::initializer_list<int32_t *> figures, int32_t most) {
+        for (int32_t *v : figures) *v = std::clamp(*v, 0, most);
+    };
+    hold({&ai->reassign_penalty, &ai->full_task_bonus, &ai->courage, &ai->combat_pilot_pct, &ai->galaxy_pilot_pct,
+          &ai->starbase_pilot_pct, &ai->strike_margin_pct, &ai->shipyard_pct, &ai->research_station_pct,
+          &ai->training_site_pct, &ai->personality_min, &ai->personality_max},
+         TUNING_PERCENT_MAX);
+    hold({&ai->attack_fleet_radius}, GALAXY_DISTANCE_MAX);
+    hold({&ai->extra_selections, &ai->research_queue_limit}, SELECTIONS_MAX);
+    hold({&ai->design_target}, DESIGN_TARGET_MAX);
+    hold({&ai->design_lifetime_min, &ai->design_lifetime_max}, DESIGN_LIFETIME_MAX);
+    hold({&ai->weapon_first_chance, &ai->armour_bonus_chance}, 100);
+    for (int32_t &v : ai->template_weights) v = std::clamp(v, 0, DESIGN_WEIGHT_MAX);
+    for (int32_t &v : ai->system_weights) v = std::clamp(v, 0, DESIGN_WEIGHT_MAX);
+    for (int32_t i = 0; ai->weights && i < AI_TASK_WEIGHTS; ++i)
+        ai->weights[i] = std::clamp(ai->weights[i], TASK_WEIGHT_MIN, TUNING_PERCENT_MAX);
+    // The loader refuses a longer list, so only the first entries are kept.
+    if (ai->extra_tuning.size() > size_t(EXTRA_TUNING_MAX)) ai->extra_tuning.resize(size_t(EXTRA_TUNING_MAX));
+}
+
 // Loaded flags are masked with this set, so bits of a stored word outside these five never reach
 // the player.
 constexpr uint32_t AI_KNOWN_FLAGS = AI_FLAG_NEW_ENCOUNTER | AI_FLAG_PLAN_RUNNING | AI_FLAG_PLAN_MADE |
@@ -179,7 +204,10 @@
 // way.
 AiPlayer *ai_player_create_from_template(const PlayerRecord *record) {
     AiPlayer *ai = ai_player_create();
-    if (ai && record) copy_galaxy_tuning(ai, record);
+    if (ai && record) {
+        copy_galaxy_tuning(ai, record);
+        hold_tuning(ai);
+    }
     return ai;
 }
 
@@ -191,6 +219,7 @@
     if (ai->weights) std::copy(std::begin(record->task_weights), std::end(record->task_weights), ai->weights);
     ai->reassign_penalty = record->commander_reassign_penalty;
     ai->full_task_bonus = record->commander_full_task_bonus;
+    hold_tuning(ai);
     return ai;
 }
 
